When a rename in place or a move stops at a failed entry, or runs out of memory part-way, the entries handled before that point stay changed on disk. The source list still shows their old names, so a second attempt starts from entries that are no longer there. After such a stop, re-read the source folder and refresh the preview, and on the number page drop the custom order as a successful run does. Keep the page's options and the result code. Leave the list alone if no source entry has changed yet, and after a stopped copy.

The batch carries out one file operation per step and ends at the first step that does not return 1. By contract, the entries handled before that step stay renamed. Re-reading the folder through `host.ChangeFolder` and posting `host.RefreshPreview` happens only in the block that tests `result == kRenameOk`. After a stop, `OnPerformFileRename` simply returns the failure code, and the catalogue keeps describing the folder as it was before the batch.

That stale catalogue matters because the next run takes its old names from it. The user typically removes the cause of the failure and presses the button again. The first planned entry is then one that has already been renamed, so its old name is no longer in the folder. The second attempt therefore probably fails at once on an entry that has nothing to do with the original problem.

Take an in-place rename on the files tab that puts `x-` in front of `a.txt`, `b.txt` and `c.txt`, where the second step fails. Today the first step succeeds, the second returns -21 after its message, and the function returns -21. The disk holds `x-a.txt`, `b.txt` and `c.txt`, but the catalogue still lists `a.txt`, `b.txt` and `c.txt`. With the change, the count of changed source entries is 1 when the loop ends, so the folder is re-read, the preview is refreshed, and -21 is still returned.

The outer function has to know whether anything in the source folder changed, and the result code cannot tell it. The code -21 also covers a journal that could not begin and a new name that the check refuses, and in both cases the disk is untouched. I therefore pass a counter, `sourceChanges`, by reference into both execution paths, and each path raises it only after a successful step. I could also re-read after every failure, but `ChangeFolder` clears the selection. Losing the selection because of a refused name would be a step backwards.

In place, a step can succeed without changing anything, because `MoveEntryAt` accepts an unchanged name. The counter therefore skips steps whose old and new names are equal. Suppose the only completed step renames `a.txt` to `a.txt` and the next step fails: the count stays 0, the listing is still correct, and the selection survives. A case-only rename such as `A.txt` to `a.txt` does count, since the comparison is exact and the listed name has become wrong.

On the destination path, a completed move takes the entry out of the source folder, so every successful step counts, whether `kind` is `Move` or `CrossMove`. A copy leaves each source entry under its listed name, so `Copy` steps do not count. Suppose the second of three files fails: a move then ends with a count of 1 and a re-read, while a copy ends with 0 and keeps the list and the selection as they are.

Running out of memory is the other way a batch can stop. A `std::bad_alloc` thrown between two steps goes straight to the handler in `OnPerformFileRename`, which returns -11 however many entries have already been renamed. To cover this case, `result`, `sourceFolder` and `sourceChanges` have to be declared before the `try`, and the handler has to set the code instead of returning. The decision to re-read then stands in one place after the `try` block and serves both kinds of stop. By then the plan and the locals of the execution path have been destroyed, which gives the re-read a better chance of getting its memory.

The re-read allocates too, so it can throw `std::bad_alloc` itself. If that happened after a failed file operation, the caller should still get -21, because that code tells why the batch stopped. `ShowStoppedBatch` therefore catches the exception itself and leaves the result alone. One side effect is that if a fully successful in-place rename or move runs out of memory while its result is being shown, the code is -11 as today, but the re-read is now tried once more. I think that is right, since the names have changed in that case as well.

The stopped batch should not be treated like a finished one in other respects. On success the page is reset, which clears the rule switches or sets `PosMode` to 0. After a stop the user still needs those options to deal with the remaining entries, so `ResetPage` is not called, and the folder boxes are left alone. The refreshed preview then applies the kept options to the names that are really in the folder. In the example it will probably propose `x-x-a.txt` for the entry that is already done, and the user can see that and select the others.

The custom order needs some care, because it consists of record indices, and a re-read replaces the records they refer to. A successful run on the number page sets `customOrder` to false before the re-read, and I do the same after a stop. On the other tabs a successful run leaves the flag set when it re-reads the folder, so I follow that as well and do not invent a second rule for the stopped case.

I also considered selecting the unfinished entries again after the re-read, by looking up their names in the new records. However, the selection belongs to the owner of the list panes, and `ChangeFolder` has just refilled those panes with nothing selected. Writing to `catalogue.selection` afterwards could leave the panes and the catalogue in disagreement, and `RenameHost` has no call to bring them back together. An accurate, unselected list is the safer result.

A test should let the second of three in-place renames fail and expect -21, one `ChangeFolder` call with the source folder, one `RefreshPreview` call and no `ResetPage` call. Companion cases should expect no re-read when the first step fails, when the only completed step kept its name, and when a copy stops after one file. A stopped move on the number page should also leave `customOrder` false. The command line calls `OnPerformFileRename` too, so it still has to be checked that its host tolerates `ChangeFolder` on a failed run, although it must already handle that call after a successful one.

@@ -178,9 +178,29 @@
     request.journal->Done(step);
 }
 
+// Shows what a batch that stopped part-way left in the source folder: entries done before the
+// stop are no longer there under their listed names, so the folder is read again and a preview
+// refresh is posted. The page keeps its options for the entries that remain.
+void ShowStoppedBatch(FileCatalogue& catalogue, const RenameRequest& request,
+                      const std::string& sourceFolder, RenameHost& host) {
+    try {
+        // The custom order holds record indices of the listing about to be replaced; as after a
+        // successful run, only the number page drops it.
+        if (request.tabIndex == kTabNumber) {
+            catalogue.customOrder = false;
+        }
+        host.ChangeFolder(sourceFolder);
+        host.RefreshPreview();
+    } catch (const std::bad_alloc&) {
+        // The caller's code tells why the batch stopped; a listing that could not be read again
+        // does not replace it.
+    }
+}
+
+// sourceChanges goes up by one for each entry that got another name.
 int RenameInPlace(FileCatalogue& catalogue, const RenameRequest& request,
                   std::vector<std::uint32_t>& plan, int result, const std::string& sourceFolder,
-                  RenameHost& host) {
+                  std::uint32_t& sourceChanges, RenameHost& host) {
     host.Log(kLogEnterInPlace);
     // A plan stage that failed (for example -41 for a wrong kind) is passed on without a check.
     if (result <= 0) {
@@ -224,6 +244,10 @@
                                 journalPlan.steps[step].newName, kOutputRename, host);
         // Progress is counted in planned steps, including the step that just failed.
         host.Progress(step + 1, journalPlan.steps.size());
+        // An entry that kept its name is still listed correctly, so it does not count.
+        if (result > 0 && oldName != journalPlan.steps[step].newName) {
+            ++sourceChanges;
+        }
         if (result > 0 && request.journal != nullptr) {
             request.journal->Done(step);
         }
@@ -236,9 +260,11 @@
     return result;
 }
 
+// sourceChanges goes up by one for each entry moved out of the source folder.
 int RenameIntoDestination(FileCatalogue& catalogue, const RenameRequest& request,
                           const std::vector<std::uint32_t>& plan, int result,
-                          const std::string& sourceFolder, RenameHost& host) {
+                          const std::string& sourceFolder, std::uint32_t& sourceChanges,
+                          RenameHost& host) {
     host.Log(kLogEnterDiffDest);
     std::string destination = request.numbering->Options().DestDir;
     DestinationNames destinationNames;
@@ -311,6 +337,10 @@
         host.Progress(step + 1, journalPlan.steps.size());
         // Only a step that succeeded is recorded; the loop then ends at the first failure.
         if (result == kRenameOk) {
+            // A copy leaves the source entry under its listed name.
+            if (kind != platform::StepKind::Copy) {
+                ++sourceChanges;
+            }
             JournalStepDone(request, step, kind, destination, newName);
         }
     }
@@ -511,23 +541,30 @@
     if (!ValidRequest(request)) {
         return kRenameWrongSelection;
     }
+    // Declared outside the try block because a batch that stopped part-way, also for want of
+    // memory, is shown after it.
+    int result = kRenameOk;
+    std::string sourceFolder;
+    std::uint32_t sourceChanges = 0;
     try {
         host.Log(kLogEnter);
         const bool wantFiles = WantsFiles(request.tabIndex);
-        const std::string sourceFolder = catalogue.GetFolder();
+        sourceFolder = catalogue.GetFolder();
         std::vector<std::uint32_t> plan;
         // The plan's code is not checked here; each path returns it unchanged when it is 0 or
         // less.
-        int result = BuildRenamePlan(catalogue, plan, SelectedOnly(request), wantFiles,
-                                     request.tabIndex, host);
+        result = BuildRenamePlan(catalogue, plan, SelectedOnly(request), wantFiles,
+                                 request.tabIndex, host);
 
         const int mode = OutputMode(request);
         // Only the number page can give move or copy, so every other tab renames in place.
         const bool toDestination = mode == kOutputMove || mode == kOutputCopy;
         if (toDestination) {
-            result = RenameIntoDestination(catalogue, request, plan, result, sourceFolder, host);
+            result = RenameIntoDestination(catalogue, request, plan, result, sourceFolder,
+                                           sourceChanges, host);
         } else {
-            result = RenameInPlace(catalogue, request, plan, result, sourceFolder, host);
+            result = RenameInPlace(catalogue, request, plan, result, sourceFolder, sourceChanges,
+                                   host);
         }
 
         if (result == kRenameOk) {
@@ -546,10 +583,14 @@
             host.ChangeFolder(sourceFolder);
             host.RefreshPreview();
         }
-        return result;
     } catch (const std::bad_alloc&) {
-        return kRenameOutOfMemory;
-    }
+        result = kRenameOutOfMemory;
+    }
+    // A batch that stopped before its first change leaves the listing and the selection alone.
+    if (result != kRenameOk && sourceChanges > 0) {
+        ShowStoppedBatch(catalogue, request, sourceFolder, host);
+    }
+    return result;
 }
 
 }  // namespace tidemark::rename
